The import benchmark can only hand the file to the filter by name. The host's record also lets a host pass an already open file in fileHandle, and that route can be neither timed nor traced today. Please add a --handle option that opens the file before the timed import and passes its descriptor in place of the name. It should work alone or together with --mark, in either order. If the file cannot be opened for it, say why on standard error and exit with 1. Runs without the option keep their behaviour and output.

The program fills in a FLTCLIPDATA record as a host would, and it always sets record.fileName from the path on the command line. The record offers a second way in: fileHandle carries an open descriptor as the pointer's integer value, and fileName is used only when fileHandle is null. Hosts may choose either, and the filter probably makes different system calls for each, since with a name it has to open the file itself. A benchmark that knows only the name says nothing about the other route.

The command line cannot simply take one more word as it stands. g_mark is true only when argc is exactly 3 and argv[1] is "--mark", and everything else with argc other than 2 ends in the usage text. A second option in the same style would need a comparison for each combination and order. I prefer a small loop over the arguments between the program name and the last one, with the last one always taken as the file. An unknown word there still leads to the usage text and exit code 2.

Take the arguments --handle a.eps. At present argc is 3 and argv[1] is not "--mark", so g_mark is false, the usage text appears and the program returns 2. With the loop, g_handle becomes true, a.eps is opened, and record.fileHandle holds the descriptor, say 3, while the name is not set. The arguments --mark --handle a.eps give argc 4, which is also refused today; afterwards both options are in force, and the same holds for the reverse order.

The plain forms keep their meaning. One argument is still the file, even if it reads --mark, because the loop stops before the last argument. With --mark a.eps, g_mark is set and the record gets the name as before. One side effect is that a repeated option, such as --mark --mark a.eps, is now accepted where it used to produce the usage text. That is harmless, and a check against it would not earn its lines.

With a handle I leave fileName unset instead of giving both. MakeHostRecord returns a zeroed record, so the pointer stays null. By the record's own description the name would be ignored anyway, but leaving it out means that a run with --handle cannot quietly measure the route by name if the filter ever chose wrongly. I also considered printing the chosen route in the result line, but scripts may well parse that line, so I leave its format alone.

Descriptor 0 needs care, because the filter takes a zero fileHandle as no handle at all. open returns the lowest free descriptor, so it returns 0 if the program is started with standard input closed. In that case dup gives a second descriptor for the same open file, which cannot be 0 while 0 is in use. The first one stays open until the process ends, which does no harm in a program that makes a single import.

If open or dup fails, perror prints the path with the system's reason, and the program returns 1 without attempting the import. The opening comes before the file_size call, so a missing file gets this plain message with --handle instead of the exception that file_size throws. The filter never closes a handle that it is given, so closing is the benchmark's job. I do that after the end time is taken and after the "done" marker, which keeps the close out of both the elapsed time and the part of a trace that belongs to a message.

What is worth checking is that a file gives the same checksum with and without --handle, since both routes should deliver the same rows. A trace with --mark --handle should show the program's own open before the "message 3" marker. Beyond that, an unknown option should still return 2, and --handle with a missing file should return 1 with the path on standard error. The only new header is fcntl.h for open; close and dup come from unistd.h, which is already included.

@@ -3,12 +3,15 @@
 // With --mark it writes "message N" to standard error before each message,
 // so that a trace of its system calls can be cut at the messages
 // (bench/read_counts.py).
+// With --handle it opens the file itself, before the timed import, and passes
+// the open descriptor in fileHandle in place of the name.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "bench/peak_memory.h"
@@ -27,6 +30,30 @@
 }
 
 bool g_mark = false;
+bool g_handle = false;
+
+// Sets the options that stand before the file, which is always the last
+// argument. False when the file is missing or an option is unknown.
+bool ReadOptions(int argc, char** argv) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--mark") {
+      g_mark = true;
+    } else if (option == "--handle") {
+      g_handle = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A descriptor to pass in fileHandle, or -1. Never 0, which there means none.
+int OpenDescriptor(const char* path) {
+  const int descriptor = ::open(path, O_RDONLY);
+  return descriptor == 0 ? ::dup(descriptor) : descriptor;
+}
 
 // One write system call, so that it stands alone in a trace.
 void Mark(std::string_view text) {
@@ -36,15 +63,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_mark = argc == 3 && std::string_view(argv[1]) == "--mark";
-  if (argc != 2 && !g_mark) {
-    std::fprintf(stderr, "usage: %s [--mark] FILE.eps\n", argv[0]);
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--mark] [--handle] FILE.eps\n", argv[0]);
     return 2;
   }
   const char* const path = argv[argc - 1];
   const std::u16string name = std::filesystem::path(path).u16string();
   FLTCLIPDATA record = MakeHostRecord();
-  record.fileName = name.c_str();
+  int descriptor = -1;
+  if (g_handle) {
+    descriptor = OpenDescriptor(path);
+    if (descriptor < 0) {
+      std::perror(path);
+      return 1;
+    }
+    record.fileHandle = reinterpret_cast<void*>(static_cast<intptr_t>(descriptor));
+  } else {
+    record.fileName = name.c_str();
+  }
   record.fileSize = static_cast<uint32_t>(std::filesystem::file_size(path));
   uint64_t sum = 0;
   record.rowCallback = &TouchRow;
@@ -60,6 +96,7 @@
   FilterEntry(MsgRelease, &record);
   Mark("done\n");
   const auto end = std::chrono::steady_clock::now();
+  if (g_handle) ::close(descriptor);  // the filter never closes it
   const std::chrono::duration<double> elapsed = end - start;
   const std::chrono::duration<double> message3 = headerRead - start;
   std::printf("seconds %.6f peak_bytes %zu checksum %llu message3 %.6f message1 %.6f\n",
